In jobs on more than 65 hosts, some hosts learn the first host's time from another host that measured it earlier. That host carries its measurement forward by the nominal clock rates and reports the same tolerance however long ago it measured. Real clocks drift from their nominal rates, so the points of second-stage hosts can be wrong by more than their tolerance admits, although the tolerance is meant to be an upper bound. A serving host should use the clock ratio that its earlier measurements show, where they are precise enough, and should include the remaining drift in the tolerance it reports. Hosts that measure directly against the first host should get the same answers as before.

A host that serves holds one `Knowledge`: a point at which it knows both clocks, and the nominal rate of the first host. For each question, `serve` takes the ticks since `base.own`, multiplies them by `known.rate / TickClock::getTicksPerSecond()` and adds the product to `base.master`. The tolerance it sends is `toNanoseconds(base.tolerance)`, which is the same for the first child and for the last one.

This is right for the host of rank 0, whose base point compares its clock with itself. For any other serving host the factor is only a ratio of nominal rates. Oscillators may deviate by tens of ppm, so the extrapolated time moves away from the true one as the base point ages. The comment above `FAN_OUT` puts a stage at 40 ms when exchanges are fast, but a child may take about 20 ms where ranks share a processor. With 64 children, the last one can therefore be served more than a second after the base point was taken.

Take two clocks with a nominal 3e9 ticks per second, a true ratio of 1.00004 and a base tolerance of 45,000 ticks, which is 15 us. One second after the base point, the present lines add 3,000,000,000 ticks, while the first host has advanced by 3,000,120,000. The answer is wrong by 120,000 ticks, or 40 us, and still claims 15 us. The child adds half of its own round trip to that, which covers the gap only by luck.

The smallest remedy is to widen the tolerance by a fixed allowance for drift. I need that anyway for the first measurement, when nothing better is known, and I choose 1e-4, which allows 50 ppm for each of the two clocks. In the example this gives 45,000 + 300,000 ticks, or 115 us: a true bound, but a wide one. Since `isDue` asks for a new measurement after `INTERVAL`, which is 5 s, each serving host other than rank 0's soon has earlier points, and two points give the real ratio.

So I introduce a `Speed` with a ratio and a relative error, and a function `getSpeed` that derives it from the new point and the points already kept. For two points the ratio is the difference in `master` divided by the difference in `own`, and its error is at most the sum of both tolerances divided by the difference in `own`. With an earlier point 5 s back and 45,000 ticks of tolerance on each side, the error is 90,000 / 15e9 = 6e-6. If the measured ratio comes out as 1.00004, the answer one second later advances by 3,000,120,000 ticks, and the tolerance grows by 18,000 ticks to 21 us.

Always pairing the new point with the first one kept would give the longest span, but it would also average over the whole job, and a clock's rate changes with temperature. I therefore put a floor of 2e-6 under the error and let a later point win when it is equally good. Once several points reach the floor, the latest of them decides. The floor also keeps the code from claiming a precision that an oscillator doesn't hold.

Points that lie close together need care. If two measurements follow each other within a moment, their tolerances are large compared with the span, and the computed error exceeds 1e-4. Such a pair is skipped, so the nominal ratio stays. This check comes before the difference in `master` is taken, because with overlapping tolerances that unsigned difference could wrap around. A wrap implies that the span is no longer than the sum of the tolerances, so the error is at least about 1 and the pair is already rejected.

On the host of rank 0, `Speed` keeps its defaults, a ratio of 1 and an error of 0. Its nominal ratio is its own rate divided by itself, so its children get the same times and the same tolerance of 0 as today. `getSpeed` runs before `keep`, so the new point is never paired with itself, and it takes the same lock as `keep`, since `getPoints` may be called from any thread.

I leave `Answer` alone: the drift goes into the existing nanosecond field, and `rate` stays the nominal one. What callers can notice is that second-stage points may have a slightly different `master` and usually a larger `tolerance`. `TraceService` reads these points through `HostClocks::getPoints()`; I expect a more honest tolerance to suit it, but how it uses the value still has to be checked. The comment about how the tolerance grows with each stage needs to mention drift too.

A test should pin down that children of rank 0's host see a tolerance that doesn't depend on when they are served. For a later stage, it should check that the tolerance grows with the age of the base point, by 1e-4 of that age without earlier points and by less once a point several seconds old exists. Two measurements in quick succession should still use the nominal ratio.

@@ -32,8 +32,12 @@
 /// A host measures against one that has been measured before, and serves so many others one after the other:
 /// up to 65 hosts all measure against the first. An exchange takes some 30 us between hosts, so that a stage
 /// takes 64 * 20 * 30 us = 40 ms, and there are two of them up to 4161 hosts. With each stage the tolerance
-/// grows by half of a round trip.
+/// grows by half of a round trip, and by what the clocks may drift apart before the host is asked.
 constexpr std::size_t FAN_OUT = 64;
+/// By which part the ratio of two nominal rates may be wrong: an oscillator is allowed some 50 ppm.
+constexpr double NOMINAL_ERROR = 1e-4;
+/// The same for a ratio that was measured, however long: it changes, for example with the temperature.
+constexpr double LEAST_ERROR = 2e-6;
 
 struct Points {
     std::mutex mutex;
@@ -76,6 +80,12 @@
 struct Knowledge {
     HostClocks::Point point; ///< on the first host equal numbers
     double rate = 0.0;       ///< of the first host
+};
+
+/// How fast the clock of the first host runs against that of this one. As it stands: on the first host.
+struct Speed {
+    double ratio = 1.0; ///< ticks of the first host during one of this host
+    double error = 0.0; ///< the part of `ratio` by which it may be wrong, at most
 };
 
 std::uint64_t toNanoseconds(std::uint64_t ticks) {
@@ -120,17 +130,19 @@
         send(&done, sizeof done);
         return best;
     }
-    /// Until the other host has enough. @param known  of a moment ago
-    void serve(const Knowledge& known) const {
+    /// Until the other host has enough.
+    /// @param known  of a moment ago, or of some seconds where the exchanges are slow
+    /// @param speed  carries it on to the moment of each answer
+    void serve(const Knowledge& known, const Speed& speed) const {
         const HostClocks::Point& base = known.point;
-        const double speed = known.rate / TickClock::getTicksPerSecond();
         for (char question = 1;;) {
             receive(&question, sizeof question);
             if (question == 0)
                 return;
             const double since = static_cast<double>(TickClock::read() - base.own);
-            Answer answer{base.master + static_cast<std::uint64_t>(since * speed),
-                          toNanoseconds(base.tolerance), known.rate};
+            const auto drift = static_cast<std::uint64_t>(since * speed.error);
+            Answer answer{base.master + static_cast<std::uint64_t>(since * speed.ratio),
+                          toNanoseconds(base.tolerance + drift), known.rate};
             send(&answer, sizeof answer);
         }
     }
@@ -150,6 +162,24 @@
     int _handle;
     int _other;
 };
+
+/// Measured between a point that is kept and the new one, which isn't kept yet. Of the nominal rates while no
+/// pair of points is more precise than these.
+Speed getSpeed(const Knowledge& known) {
+    const HostClocks::Point& now = known.point;
+    Speed best{known.rate / TickClock::getTicksPerSecond(), NOMINAL_ERROR};
+    Points& all = points();
+    const std::lock_guard lock(all.mutex);
+    for (const HostClocks::Point& earlier : all.list) {
+        const auto span = static_cast<double>(now.own - earlier.own);
+        const auto tolerance = static_cast<double>(now.tolerance + earlier.tolerance);
+        const double error = std::max(LEAST_ERROR, tolerance / span);
+        if (error > best.error)
+            continue; // also where the tolerances overlap, and `master` may seem to run backwards
+        best = {static_cast<double>(now.master - earlier.master) / span, error}; // of equals the latest
+    }
+    return best;
+}
 
 void keep(const HostClocks::Point& point) {
     Points& all = points();
@@ -175,13 +205,15 @@
     const OperationRecord::Composite recorded(MEASURE, 0);
     const auto own = static_cast<std::size_t>(found - hosts.begin());
     Knowledge known{{lastMeasurement, lastMeasurement, 0}, TickClock::getTicksPerSecond()};
+    Speed speed;
     if (own != 0) {
         known = Exchange(ranks, hosts[(own - 1) / FAN_OUT]).measure();
+        speed = getSpeed(known);
         keep(known.point);
     }
     const std::size_t end = std::min((own + 1) * FAN_OUT + 1, hosts.size());
     for (std::size_t child = own * FAN_OUT + 1; child < end; ++child)
-        Exchange(ranks, hosts[child]).serve(known);
+        Exchange(ranks, hosts[child]).serve(known, speed);
 }
 
 std::vector<HostClocks::Point> HostClocks::getPoints() {
